The desktop notifier tests check how many requests reached the server in two different ways. The quick-succession test also watches for a late extra request. The later-server test claims that exactly one arrives, but stops looking once the count is 1, so a late delivery of the old message would go unnoticed. Both should apply the same strict check without duplicated code, and a wrong count should show what arrived.

Both tests ask the same question, namely whether the server got exactly this many requests, but they spell it out separately. The quick-succession test calls `waitUntil` with a lambda comparing `server.received.size()` to 2, then repeats that lambda in `staysTrue` for 300ms. The later-server test has only the `waitUntil` half, comparing with 1. Its comment says that the message sent while nobody listened is not delivered later, yet `waitUntil` returns as soon as its condition holds, so nothing after that point supports the claim.

Suppose the notifier kept "Copied to clipboard" and delivered it shortly after "Saved to /tmp/x.png". With the present lines the later-server test sees a size of 1, leaves the wait and checks `received.front()`, which is the right message, so it can pass. With the shared check the size must stay 1 for another 300ms. The second request makes it 2, and the assertion fails, reporting 1 expected, 2 received, and both summaries. In the correct case the size stays 1 and the test passes, at the price of that extra 300ms.

I could copy the `staysTrue` line into the second test, but that would give the file four near-identical lambdas and leave the reason for the second step explained in only one place. A small function in an anonymous namespace, taking the server and the count, keeps the two steps and their explanation together. It belongs in this file because it is about notification requests, whereas `waitUntil` and `staysTrue` are general helpers. I have it return `::testing::AssertionResult` rather than `bool`, because a plain false would not say whether too few or too many requests came, nor which ones. The summaries answer that directly: in the quick-succession test, seeing the middle message in the output would point straight at the dropping logic.

One difference needs care. In the quick-succession test the wait is an `ASSERT_TRUE` and the watch an `EXPECT_TRUE`, so today a late third request is recorded and the field checks still run. With one combined call I have to choose, and I take `ASSERT_TRUE`, since the next lines index `server.received[0]` and must not run when nothing has arrived. A late third request still fails the test; it merely ends it there, and the listed summaries make up for most of the lost detail. If too many requests arrive before the first poll, the wait runs to its default timeout of 15000 milliseconds and then fails, just as it does now.

The 300ms window stays as it is, so the strictness of the first test does not change. The comment there about when the wait ends moves to the helper, while the remark that the middle message is dropped stays with the test, because it explains the number 2. The comment in the later-server test can stand as written, since the assertion below it now checks what it says within that window.

@@ -17,6 +17,25 @@
 using pictarra::e2e::staysTrue;
 using pictarra::e2e::waitUntil;
 
+namespace {
+
+// Whether the server gets count requests and no more. The wait ends as soon as the count is
+// reached, so the check after it watches for a late request. A failure lists what arrived.
+::testing::AssertionResult receivesExactly(const NotificationServer &server, std::size_t count)
+{
+    const auto reached = [&] { return server.received.size() == count; };
+    if (waitUntil(reached) && staysTrue(reached, 300ms))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "requests expected: " << count << ", received: " << server.received.size();
+    for (const auto &notification : server.received)
+        failure << "\n  " << notification.summary.toStdString();
+    return failure;
+}
+
+} // namespace
+
 // Drives one notifier through three calls with no wait between them and checks what the server
 // got: the first message, then the third as its replacement.
 TEST(DesktopNotifier, MessagesInQuickSuccessionLeaveOneNotificationWithTheLast)
@@ -28,10 +47,8 @@
     // Before the server has answered the first: the next must still replace it.
     notifier.notify(QStringLiteral("Saved to /tmp/a & <b>.png"));
     notifier.notify(QStringLiteral("Link copied: https://files.example.test/x.png?a=1&b=2"));
-    // Three calls give two requests because the middle message is dropped. The wait ends as soon
-    // as the count is 2, so the check after it watches for a late third request.
-    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 2; }));
-    EXPECT_TRUE(staysTrue([&] { return server.received.size() == 2; }, 300ms));
+    // Three calls give two requests because the middle message is dropped.
+    ASSERT_TRUE(receivesExactly(server, 2));
 
     const auto &first = server.received[0];
     EXPECT_EQ(first.appName, QStringLiteral("Pictarra"));
@@ -66,7 +83,7 @@
     ASSERT_TRUE(server.isRegistered());
     notifier.notify(QStringLiteral("Saved to /tmp/x.png"));
     // Exactly one arrives: the message sent while nobody listened is not delivered later.
-    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
+    ASSERT_TRUE(receivesExactly(server, 1));
     EXPECT_EQ(server.received.front().summary, QStringLiteral("Saved to /tmp/x.png"));
     EXPECT_EQ(server.received.front().replacesId, 0u);
 }
